When the text of a list box item is wider than the row, the row shows only part of it, and nothing else in the list lets the user read the rest. Long names that differ only near the end then look alike. Hovering over such an item should show its full text in a tooltip. An item whose text fits should stay without one, and a tooltip that a program has set on an item should still be used as it is. Characters such as angle brackets must appear in the tooltip exactly as they do in the row.

TListBoxItem::data answers the text and the check state from the item's own fields, and it hands every remaining role to QListWidgetItem::data. Qt::ToolTipRole is one of those remaining roles. Unless someone has set a tooltip on the item, the base class returns an invalid QVariant, and the view then has nothing to show when the mouse rests on the row.

That matters here because the TListBox constructor calls setUniformItemSizes(true). With that setting QListView takes the size of a single item for all rows, so another item with a longer text does not make the content wider. Its text is elided instead, and there may be no horizontal scroll range that would reveal the end. Turning uniform sizes off would cure that, but the list would then have to measure each item, which is a poor trade for a long list. The bench and the font list both use this class, so long lists are probably the normal case.

The obvious alternative is to call setToolTip with the text when the item is created. I reject it for two reasons. The header says that the text and tick are kept out of the item's values so that the rows of a long list hold no list of values at all, and a stored tooltip would undo that. A stored tooltip would also appear when the text fits, and it would go stale when the text changes. Computing the answer inside data when the view asks for Qt::ToolTipRole avoids all of this, and it costs work only on a request for that role.

To decide whether the text is cut, I compare the width of sizeHintForIndex with the space available. The size hint comes from the delegate that draws the row, so with the standard delegate it already includes the check box, any icon and the margins. Measuring the text with font metrics would mean repeating those sums and getting them slightly wrong in some styles. The consequence is that an item or delegate that supplies its own size is judged by that size, which seems the right reading of such a hint.

Two widths can limit what the user sees. One is the viewport, because a row can be wider than the visible area. The other is the item's rectangle, because in a wrapped or icon layout the row is narrower than the viewport. IsCut therefore returns true if the hint exceeds either of them. It tests the viewport first, so the item's rectangle, which may require a pending layout to run, is requested only when the first test has not settled the matter.

Take a viewport 120 pixels wide with rows of the same width, and an item whose size hint is 180 pixels wide. Today data(Qt::ToolTipRole) on that item gives an invalid QVariant if no tooltip is set. With the new code 180 is greater than 120, so the call returns the item's text. For an item with a hint of 80 pixels, neither comparison holds, and the result is still an invalid QVariant. A hint of exactly 120 pixels also counts as fitting, because both comparisons are strict.

A tooltip set by a program has to win. I ask the base class first and use its value whenever it is valid. A valid but empty string counts as set too, so a caller can switch the tooltip off for one item by giving it an empty one. An item that is not in a list widget has no width to compare with, so it gets no computed tooltip, and the same holds for an item with empty text.

There is one trap in the text itself. QToolTip guesses whether a string is rich text, whereas the standard delegate draws the row as plain text. An item named "<b>Sample</b>" would therefore show its tags in the row but appear as a bold "Sample" in the tooltip. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes the markup so that the tooltip shows the tags as well. Other strings are returned unchanged. Both functions are declared in QTextDocument, so that include is needed.

I read the text through item->text() and not through FText, because text() goes through the virtual data. If a derived item, such as the one in the font list, changes what Qt::DisplayRole returns, the tooltip follows what the row displays. The tooltip also depends on the width of the list, which no dataChanged signal reports, so I do not announce it as a changed value. The view asks for it on each hover anyway.

A test should put a short and a long item into a TListBox, resize it to a width between their two size hints, and expect an invalid tooltip for the short item and the full text for the long one. It should take the widths from sizeHintForIndex, because fixed pixel numbers depend on the font and style. Further cases should cover a tooltip set by the caller, an empty one set by the caller, an item outside any list, and a long text with tags. Widening the list until the long item fits should make its tooltip invalid again.

@@ -2,14 +2,49 @@
  * Keeps a list item's text and tick in the item itself and makes the list bracket updates and
  * report tick changes. Because the base class never sees these two values, setData stores them,
  * has TellView emit dataChanged, and then raises ChangeCheck if the item sits in a TListBox.
+ * An item whose text is cut off in its row offers the whole text as its tooltip. That tooltip is
+ * worked out when the view asks for it and is never stored.
  */
 #include "Tovi.ListBox.h"
 
 #include <QMouseEvent>
+#include <QTextDocument>
 
 namespace Tovi {
 
 namespace {
+
+// Whether the item's row is too narrow to show all of it. The delegate's
+// size hint counts the check box, the icon and the margins as well as the
+// text.
+bool IsCut(const QListWidgetItem *item)
+{
+    const QListWidget *list = item->listWidget();
+    if (!list)
+        return false;
+    const QModelIndex index = list->indexFromItem(item);
+    if (!index.isValid())
+        return false;
+    const int needed = list->sizeHintForIndex(index).width();
+    // A row can reach beyond the viewport, and in a wrapped or icon layout
+    // it is narrower than the viewport, so either width can be the limit.
+    return needed > list->viewport()->width()
+        || needed > list->visualItemRect(item).width();
+}
+
+// The whole text of an item that is cut off, or an invalid value if the
+// row shows all of it.
+QVariant CutTextToolTip(const QListWidgetItem *item)
+{
+    const QString text = item->text();
+    if (text.isEmpty() || !IsCut(item))
+        return {};
+    // The row draws plain text, but a tooltip would interpret markup, so
+    // text that looks like markup is escaped.
+    if (Qt::mightBeRichText(text))
+        return Qt::convertFromPlainText(text);
+    return text;
+}
 
 // What QListWidgetItem::setData has the list's model say for a value it
 // keeps; here for the values the item keeps itself.
@@ -38,6 +73,13 @@
         return FText;
     if (role == Qt::CheckStateRole)
         return static_cast<int>(FCheckState);
+    if (role == Qt::ToolTipRole) {
+        // A tooltip set on the item wins, even an empty one, which turns the tooltip off.
+        const QVariant own = QListWidgetItem::data(role);
+        if (own.isValid())
+            return own;
+        return CutTextToolTip(this);
+    }
     return QListWidgetItem::data(role);
 }
 
@@ -72,6 +114,8 @@
 TListBox::TListBox(QWidget *parent)
     : QListWidget(parent)
 {
+    // All rows take the size of the first one, which keeps the layout of a long list cheap. A
+    // longer text further down is cut off; the item's tooltip then shows it whole.
     setUniformItemSizes(true);
 }
 
